A modal dialog's panel is always placed at its full design size, even when the stage is smaller than the panel. The centring then gives a negative position, and the panel's edges lie outside the stage, where the cashier can neither see nor tap what is on them. Because the veil blocks everything else, such a dialog can leave the till stuck.

A panel that is too wide or too high should be shown smaller, in proportion, so that it lies wholly on the stage. It should regain its full size once there is room. Panels that already fit must look exactly as they do today.

layOut() reads the stage size in design units, stretches m_bg over it and centres m_panel by halving the difference between the stage and m_panelSize. Nothing in that calculation asks whether the panel is larger than the stage. When it is, the difference is negative, and the panel starts before 0 and ends beyond the far edge by about the same amount.

A stage of 1000 by 600 design units with a panel of 560 by 640 shows the problem. The horizontal position is 220, which is fine, but the vertical one is round((600 - 640) / 2), which is -20. The top 20 units and the bottom 20 units of the panel are therefore off the stage. Dialogs usually carry their title at the top and their buttons at the bottom, so this probably cuts into exactly the parts that matter.

Such a stage is not exotic. Stage scales Linux systems to 90 % of the width, so a screen of 1920 by 1080 pixels has a ratio of 1.8 and is only 600 design units high, although the design itself is 720 high. A panel drawn for the full design height can overflow there. On Windows and MacOS the design keeps its size, so a small window has the same effect.

I want to shrink the panel with the item's own scale instead of giving the RectShape a smaller size. Calling setSize() on the panel would shrink only the background rectangle, while the children that subclasses place in panel() would stay where they are and stick out. With setScale() the children follow, their coordinates remain in design units, and taps are mapped through the same transform by Qt. No subclass has to lay out its content a second time.

Scaling the whole dialog instead of the panel would be the wrong level, because m_bg is a child of the dialog and has to cover the full stage. Clamping the position to 0 is another possibility, but it only moves the overflow to the far side. In the example it would hide 40 units at the bottom instead of 20 at each end. Shrinking is the only one of these options that keeps the whole panel reachable.

The scale has to be one factor for both axes, or text and round corners would be distorted. I compute a factor for the width and one for the height, each at most 1, and take the smaller. For the 560 by 640 panel on the 1000 by 600 stage, these are 1 and 0.9375, so the panel is drawn 525 by 600. Its position becomes round((1000 - 525) / 2), which is 238, and 0 vertically.

The cap at 1 is what protects the normal case. A panel of 560 by 400 on the same stage has a factor of 1, and multiplying its size by 1 changes nothing, so it stays at (220, 100) exactly as now. PrintDialog passes a panel size of 1 by 1, and that also keeps its scale on any stage that is at least one unit in each direction. I do not want a margin around the panel, because it would either move panels that fit tightly today or make the size jump at the moment a panel stops fitting.

Rounding to whole units can stay. If the gap between stage and panel is less than one unit, the start rounds to 0. If it is one unit or more, rounding adds at most half a unit to half the gap, and the sum is never more than the gap. Apart from floating-point noise, the panel therefore cannot be pushed over the far edge by the rounding.

A stage length of 0 needs care, because it would produce a scale of 0 and a transform that cannot be inverted. I keep the factor at 1 when either length is not positive, which leaves such a layout with the position it gets today. There is deliberately no lower limit on the scale otherwise. A limit would bring back the overflow on very small stages, and a small button is still better than one that cannot be reached. The price is that touch targets shrink with the panel: a control 56 units high becomes 52.5 at a factor of 0.9375.

The scale must be set on every layout, including when it is 1. Otherwise a panel shrunk on a small stage would stay small after the window grows. The resize listener already calls layOut(), and openDialog() calls it before showing anything, so both routes get the fit without further calls. The comments there should say why each route matters. The calculation itself belongs in file-local functions, since it needs only two sizes and no state of the dialog.

Because layOut() is virtual, a subclass that overrides it and positions the panel itself may do so from panelSize(), which still reports the size given at construction. Such a dialog would get the new scale but perhaps an off-centre position when the panel is shrunk. That still has to be checked in the subclasses, as does whether any of them sets a scale of its own on the panel, since the base layout now overwrites it. For panels that fit, neither the scale of 1 nor the position differs from what they normally have.

Tests should open a dialog with a 560 by 640 panel on a stage of 1000 by 600 units and expect a scale of 0.9375 and the position (238, 0). A panel that is too wide deserves the same check on the other axis. Enlarging the stage to 1000 by 720 and sending the resize event should bring the first panel back to a scale of 1 at (220, 40). A last case should confirm that the 560 by 400 panel keeps a scale of 1 at (220, 100), and that the veil still covers the stage when the panel is shrunk.

@@ -3,6 +3,9 @@
  * closing both kill the running tween first, so either can interrupt the other halfway. Two flags
  * describe the state: the open flag, and a closing flag that is set only during a fade-out.
  * Subclasses open through openDialog() and can react to the end of a close in hidden().
+ *
+ * The panel has its design size while the stage has room for it. On a smaller stage, layOut()
+ * scales it down, with everything in it, until it fits.
  */
 #include "shell/ModalDialog.h"
 
@@ -10,6 +13,52 @@
 #include "ui/RectShape.h"
 #include "ui/Stage.h"
 #include "ui/Theme.h"
+
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How the panel lies on the stage: its scale, and its top left corner in design units.
+struct PanelPlacement
+{
+    qreal scale = 1;
+    QPointF pos;
+};
+
+// The factor that makes `length` fit into `available`. It is at most 1: a panel is never enlarged.
+qreal fitFactor(qreal length, qreal available)
+{
+    // A stage without a size would give a scale of 0, which is a transform Qt cannot invert.
+    if (length <= 0 || available <= 0) {
+        return 1;
+    }
+    return std::min<qreal>(1, available / length);
+}
+
+// On a stage 1000 wide, a panel of 560 starts at x = 220. Rounding keeps the position on whole
+// units, and never pushes a panel that fits over the far edge.
+qreal centredStart(qreal length, qreal available)
+{
+    return std::round((available - length) / 2);
+}
+
+// On a stage of 1000 x 600, a panel of 560 x 640 gets the scale 0.9375 and starts at (238, 0).
+PanelPlacement placePanel(const QSizeF& panel, const QSizeF& stage)
+{
+    PanelPlacement placement;
+    // One factor for both axes, so that text and corners keep their proportions.
+    placement.scale = std::min(fitFactor(panel.width(), stage.width()),
+                               fitFactor(panel.height(), stage.height()));
+    const QSizeF shown = panel * placement.scale;
+    placement.pos = QPointF(centredStart(shown.width(), stage.width()),
+                            centredStart(shown.height(), stage.height()));
+    return placement;
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(const QString& name, const QSizeF& panelSize, QGraphicsItem* parent)
     : DisplayObject(parent), m_panelSize(panelSize)
@@ -22,6 +71,8 @@
     m_panel->setName(QStringLiteral("panel_mc"));
     m_panel->setStroke(Theme::border);
     setVisible(false);
+    // A resize can take away the room the panel needs or give it back, so the panel is fitted
+    // again each time.
     m_stage = GlobalStore::objectAs<Stage>(GlobalStore::STAGE);
     if (m_stage) {
         m_stage->addEventListener(Stage::RESIZE_SCREEN, this,
@@ -41,6 +92,8 @@
     }
 }
 
+// Content is placed on the panel in design units, whatever the panel's scale: children shrink with
+// it, and panelSize() stays the size given at construction.
 DisplayObject* ModalDialog::panel() const
 {
     return m_panel;
@@ -48,18 +101,19 @@
 
 void ModalDialog::layOut()
 {
-    const double w = GlobalStore::rescaleStageWidth();
-    const double h = GlobalStore::rescaleStageHeight();
+    const QSizeF stageSize(GlobalStore::rescaleStageWidth(), GlobalStore::rescaleStageHeight());
     setPos(0, 0);
-    m_bg->setSize(w, h);
-    // On a stage 1000 wide, a panel of 560 starts at x = 220. Rounding keeps the position on whole
-    // units.
-    m_panel->setPos(std::round((w - m_panelSize.width()) / 2),
-                    std::round((h - m_panelSize.height()) / 2));
+    // The veil always covers the whole stage; only the panel is scaled.
+    m_bg->setSize(stageSize.width(), stageSize.height());
+    // The scale is set even when it is 1, so that a panel shrunk earlier regains its full size.
+    const PanelPlacement placement = placePanel(m_panelSize, stageSize);
+    m_panel->setScale(placement.scale);
+    m_panel->setPos(placement.pos);
 }
 
 void ModalDialog::openDialog(bool fade)
 {
+    // Without a resize since construction, nothing has fitted the panel to the stage yet.
     layOut();
     bringToFront();
     // A fade-out left running would hide the dialog again when it ended.
